When the slave end of a test line stops being read, Pty::Write can wait for room without limit, so the calling test hangs with no hint of the cause. If no process holds the slave while the line is full, that wait also burns a CPU core. Write should return false once the line has taken no byte for 30 seconds, and print a warning saying how far it got and whether the slave end is open. A slow but steady reader must still get everything. Setting PTY_WRITE_STALL_MS to a positive number of milliseconds should replace the 30 seconds.

Write loops while done is below bytes.size(). When ::write fails with EAGAIN, it polls the master for POLLOUT for up to 100 ms and tries again. Nothing counts those rounds, and the result of ::poll is ignored. If the program under test has stopped reading, the kernel buffer fills, each further ::write gives EAGAIN, and the loop has no way out. Callers wrap Write in QVERIFY or test its result with an if, so they are ready for false, but in this case they do not get any answer.

There is a second problem in the same branch. ::poll reports POLLHUP whether or not it was asked for, and a pty master has that state while no process holds the slave. A full line with nobody at the other end therefore makes ::poll return at once without POLLOUT. The 100 ms wait shrinks to nothing, and the loop spins between ::write and ::poll. The line can legitimately be in that state for a while, since a test may release the slave before the program opens it. I therefore want to keep retrying there, but at a calm pace, instead of treating the hang-up as an immediate failure.

The limit should apply to time without progress, not to the whole call. A total deadline would punish a large write to a slow reader that is working correctly, and the right total would depend on the size of the data. So I restart a QElapsedTimer whenever ::write takes at least one byte, and look at it only after an EAGAIN. That order also means that Write always tries the line once more before it gives up. A timeout parameter would be the other obvious shape, but it needs a changed declaration and would push the choice onto callers who mostly just want a sane bound.

For the default I take 30000 ms. Callers wait 5000 or 10000 ms for other line events, so 30 seconds leaves room for a loaded machine, and it is still well below the five minutes after which Qt Test aborts a test function. One fixed number does not suit every run, though. Someone who holds the program at a breakpoint needs longer, and a check of the stall itself wants far less. An environment variable, PTY_WRITE_STALL_MS, covers both without touching any caller. Text that is not a number, zero and negative values fall back to the default, so a typing error cannot make writes fail at once.

Take a 1 MiB array written to a line whose slave is held but unread, assuming that the kernel buffers less than that. Today done rises to whatever the kernel accepts and then stays there, while Write polls in 100 ms rounds for ever. With the new lines the same call returns false about 30000 ms after the last accepted byte. With PTY_WRITE_STALL_MS=250 the waits are roughly 100, 100 and 50 ms, because each wait is capped by the time left, and then Write returns false.

A six-byte array on an empty line behaves as it does now: the first ::write normally takes all six bytes, the loop ends and Write returns true without consulting the limit. The handling of EINTR and of other errors also stays the same, so a closed master still gives false straight away and prints no warning.

A bare false from QVERIFY says little, so the stall prints one qWarning with the slave path, the limit, the bytes written out of the total, and whether the slave end is open. PeerOpen() already answers that last question. If this object still holds the slave itself, the answer is always that the end is open, so the text claims no more than that.

A test should set a short limit, write far more than the line can buffer with nobody reading, and expect false no sooner than that limit. It should do the same after ReleaseSlave(). A third case should drain the slave in small steps, with pauses shorter than the limit but a total time longer than it, and expect true with every byte delivered. That last case is what separates a stall limit from a total deadline.

@@ -1,13 +1,15 @@
 /*
  * Opens a pseudo-terminal pair, keeps the slave descriptor open so the line stays up, and lets the
  * test play the far end through the nonblocking master. Write keeps writing until every byte has
- * gone, polling when the master is full. Read polls until enough bytes arrive or the time runs
+ * gone, polling when the master is full; it gives up once the line has taken nothing for 30 s, a
+ * limit that PTY_WRITE_STALL_MS replaces. Read polls until enough bytes arrive or the time runs
  * out. The probes of pending input and flow state use the kept slave descriptor, so they only work
  * while it is still held.
  */
 #include "tests/support/Pty.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -16,6 +18,28 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long Write bears a line that takes no byte. The default is well under the five minutes after
+// which Qt Test aborts a test function; PTY_WRITE_STALL_MS sets another limit, say for a debugger.
+int WriteStallLimitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("PTY_WRITE_STALL_MS", &ok);
+    return ok && ms > 0 ? ms : 30000;
+}
+
+// Waits up to timeoutMs for room at the master. While no process holds the slave, poll returns at
+// once with POLLHUP, so a short sleep keeps the caller from spinning until one opens it.
+void WaitForRoom(int master, int timeoutMs)
+{
+    pollfd p{master, POLLOUT, 0};
+    if (::poll(&p, 1, timeoutMs) > 0 && !(p.revents & POLLOUT))
+        ::poll(nullptr, 0, qMin(10, timeoutMs));
+}
+
+}  // namespace
 
 Pty::Pty()
 {
@@ -55,14 +79,25 @@
 
 bool Pty::Write(const QByteArray& bytes)
 {
+    const int stallLimitMs = WriteStallLimitMs();
+    QElapsedTimer sinceProgress;  // restarted whenever the line takes bytes
+    sinceProgress.start();
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            sinceProgress.start();
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            const qint64 left = stallLimitMs - sinceProgress.elapsed();
+            if (left <= 0) {
+                qWarning("Pty::Write: %s took nothing for %d ms, %lld of %lld bytes written, %s",
+                         qPrintable(m_slavePath), stallLimitMs, static_cast<long long>(done),
+                         static_cast<long long>(bytes.size()),
+                         PeerOpen() ? "its slave end is open" : "no process holds its slave end");
+                return false;
+            }
+            WaitForRoom(m_master, int(qMin<qint64>(100, left)));
         } else if (!(n < 0 && errno == EINTR)) {
             return false;
         }
